Cancelling a clock event leaves its heap entry behind, and these stale entries are swept only once at least 64 of them have gathered. A clock with one or two pending events can therefore carry dozens of dead entries, and later scheduling and running work through them. After a successful cancel, the heap should hold either no stale entries or fewer stale entries than pending ones, however few events there are. Event order, times, ids and the results of cancelling must stay as they are, and cancelling must still take no heap memory.

When `cancel` succeeds today, it clears `slot.live`, resets the action, returns the slot to `freeSlots_` and increments `cancelled_`. It does not touch the event's entry in `heap_`. That entry stays until it reaches the top, where `dropCancelled` pops it, or until `compact` sweeps it out. This is a sound lazy scheme for a large heap, where finding an arbitrary entry is expensive.

The weakness is the first half of the condition in `compact`. It returns while `cancelled_ < kSmallHeap`, and `kSmallHeap` is 64, so up to 63 stale entries are tolerated whatever the value of `live_`. The second half, `cancelled_ < live_`, states the proportion that really matters, but it has no say until 64 stale entries exist. A small heap can thus consist almost entirely of dead entries.

Small heaps are probably the normal case for this clock, since a simulated machine has only a few things pending at once. Callers also cancel routinely: the bus master engine cancels `moveId_`, and the substitute port driver cancels an adapter's timer event. A timeout that is set and then cancelled is the worst pattern, because its entry lies in the future and takes a long time to reach the top.

Take one event pending at 100 and 40 more at 1000, and cancel those 40. Under the present lines `cancelled_` becomes 40 and `live_` is 1, yet `compact` returns every time because 40 is below 64. The heap keeps 41 entries for one pending event. Once that event has run, the next look at the front makes `dropCancelled` pop 40 entries one after another, and most of those pops have to restore the heap order.

The smallest remedy would be to drop the 64 from `compact` and change nothing else. In a small heap, however, that triggers a full rebuild after very few cancels: with one event left pending, each cancelled timeout would cause one. It would also still leave stale entries up to the number of pending ones. When the heap is small, it is more direct to find the one entry and take it out, which costs a short scan and one repair of the heap order.

Removing every cancelled entry immediately, whatever the heap size, would be simpler still, but the scan is linear and would penalise a clock with thousands of pending events. Remembering each entry's heap position in its slot would avoid the scan, but it needs a new member in `Slot` and an update on every move within the heap. I therefore keep the lazy path for heaps above 64 entries and use the scan at or below that size. `kSmallHeap` becomes a limit on `heap_.size()` instead of on the stale count.

The standard library has no operation that removes an entry from the middle of a heap, so I need a helper, `takeOut`. It fills the gap with the last entry and moves that entry down while a child is due earlier. It then moves the entry up while the parent is due later. If the entry has moved down, its new parent is already earlier, so the upward loop stops at its first comparison.

The upward direction is easy to forget, because removal from the front never needs it. With the times 1, 10, 2, 11, 12, 3, 4 in heap order, removing 11 at index 3 brings the 4 into its place. The parent at index 1 is 10, which is later than 4, so the two must change places. The result is 1, 4, 2, 10, 12, 3. With only a downward pass, 4 would stay beneath 10 and could run after it.

Since `takeOut` handles index 0 like any other index, `dropCancelled` and `runNextEvent` can use it in place of their pairs of `std::pop_heap` and `pop_back`. The heap then has one removal routine instead of two that must agree. It keeps the same binary layout and the same `Later` comparison, so standard heap algorithms used elsewhere on `heap_` still apply. `Later` compares `when` and then the unique scheduling order, so the run order does not depend on how the array happens to be arranged.

In `cancel`, the search has to happen before `slot.live` is cleared. A slot is reused, so a heap that was once large may still contain an older stale entry with the same slot index. While the slot is live, `current` accepts only the entry with the present generation, so testing `e.slot == index && current(e)` finds the right one. Doing this before `slot.action.reset()` also means that the heap is already settled when the captures of the action are destroyed.

`compact` then needs only the proportional rule, plus an early return when `cancelled_` is zero. Without that return, cancelling the last pending event would go on to sweep an empty heap, because zero is not less than zero. The call stays on both paths in `cancel`. A large heap may run down to a small one with stale entries still inside, and a later cancel should sweep those as soon as they are no longer fewer than the pending ones.

For a larger case, schedule 100 events and cancel them one at a time. At present the sweep waits for the 64th cancel, when 36 are still pending. With the new rule the first 50 cancels leave their entries behind, and the 50th finds 50 stale against 50 pending and sweeps. The heap then holds 50 entries, so each further cancel takes its own entry out directly. The comment about 70 stale entries against 100 or 70 pending ones remains true.

Tests should pin the behaviour that callers can observe. They should cancel the first, a middle and the last of several events and check that the rest run in time order, with ties in scheduling order. One case should need the upward move, and another should start above 64 events and cancel down through that limit. A second cancel of the same id must still return false. Memory use should not change, since `takeOut` only copies entries within the existing vector.

@@ -1,14 +1,61 @@
 /*
  * Runs events from a heap ordered by time and then by scheduling order, with the actions kept in a
- * table of reused slots. Cancelling frees the slot at once but leaves its heap entry behind, which
- * the slot's live flag and generation mark as stale. Stale entries are dropped when they reach the
- * top, before the front is used, or swept out together by compact.
+ * table of reused slots. Cancelling frees the slot at once. In a small heap it takes the event's
+ * entry out as well; in a larger one it leaves the entry behind, which the slot's live flag and
+ * generation mark as stale. Stale entries are dropped when they reach the top, before the front is
+ * used, or swept out together by compact. After a successful cancel there are none of them, or
+ * fewer than there are pending events.
  */
 #include "sim/hw/clock.h"
 
 #include <algorithm>
 
 namespace pellix::sim {
+
+namespace {
+
+// In a heap of up to this many entries, cancelling searches for the event's entry and takes it
+// out; in a larger one the search would cost more than leaving the entry to be swept.
+constexpr size_t kSmallHeap = 64;
+
+// Takes the entry at index `at` out of `heap`, a binary heap under `later` as the standard heap
+// algorithms keep it. The last entry fills the gap and moves from there to its place.
+template <class E, class Compare>
+void takeOut(std::vector<E>& heap, size_t at, Compare later) {
+  const E last = heap.back();
+  heap.pop_back();
+  if (at == heap.size()) {
+    return;  // the entry taken out was the last one itself
+  }
+  size_t gap = at;
+  for (;;) {
+    size_t child = 2 * gap + 1;
+    if (child >= heap.size()) {
+      break;
+    }
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) {
+      ++child;
+    }
+    if (!later(last, heap[child])) {
+      break;
+    }
+    heap[gap] = heap[child];
+    gap = child;
+  }
+  // The last entry may come from another branch and be due before the parent of the gap. After a
+  // move down this stops at once.
+  while (gap > 0) {
+    size_t parent = (gap - 1) / 2;
+    if (!later(heap[parent], last)) {
+      break;
+    }
+    heap[gap] = heap[parent];
+    gap = parent;
+  }
+  heap[gap] = last;
+}
+
+}  // namespace
 
 void Clock::advanceTo(Micros when) {
   for (;;) {
@@ -26,16 +73,15 @@
 
 void Clock::dropCancelled() const {
   while (!heap_.empty() && !current(heap_.front())) {
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
-    heap_.pop_back();
+    takeOut(heap_, 0, Later);
     --cancelled_;
   }
 }
 
 void Clock::compact() {
-  constexpr size_t kSmallHeap = 64;
-  // 70 stale entries against 100 pending ones stay; against 70 they are swept.
-  if (cancelled_ < kSmallHeap || cancelled_ < live_) {
+  // 70 stale entries against 100 pending ones stay; against 70 they are swept. The same rule
+  // clears what is left over when a large heap has run down to a small one.
+  if (cancelled_ == 0 || cancelled_ < live_) {
     return;
   }
   heap_.erase(
@@ -51,8 +97,7 @@
     return false;
   }
   Entry e = heap_.front();
-  std::pop_heap(heap_.begin(), heap_.end(), Later);
-  heap_.pop_back();
+  takeOut(heap_, 0, Later);
   Slot& slot = slots_[e.slot];
   // Moved out and the slot freed before the call, because the action may schedule events, which
   // can reuse this slot or reallocate slots_.
@@ -110,11 +155,20 @@
   }
   uint32_t index = static_cast<uint32_t>((id & 0xFFFFFFFFu) - 1);
   Slot& slot = slots_[index];
+  if (heap_.size() <= kSmallHeap) {
+    // Searched while the slot is still live: older stale entries may name the same slot, and
+    // only the pending event's entry is current.
+    auto entry = std::find_if(heap_.begin(), heap_.end(), [this, index](const Entry& e) {
+      return e.slot == index && current(e);
+    });
+    takeOut(heap_, static_cast<size_t>(entry - heap_.begin()), Later);
+  } else {
+    ++cancelled_;
+  }
   slot.live = false;
   slot.action.reset();
   freeSlots_.push_back(index);
   --live_;
-  ++cancelled_;
   compact();
   return true;
 }
